The column role tests only compare lists of curves that are built from the first picked column onwards. `AssignColumnRoles` also takes a cursor that is already partway through the picks, and the curves it makes from there should be checked as well. Cover formats with and without shared leading columns, a cursor just past the shared columns, a cursor with too few columns left, and one format from the job's table.

The helper `Curves` sets up a local `cursor` at 0 and calls `AssignColumnRoles` in a loop until it refuses. Every list it returns therefore begins with the first curve of the format. The contract in `graph/column_roles.h` is wider than that: the function fills the record for the next curve from a cursor into the picked columns, and the caller owns that cursor. A caller may hand in a cursor that already stands at 2 or 4, and `Curves` has no way to express this.

The full walk does reach later cursor positions, but only as a continuation of the calls before it. Two things stay unproven. One is that the cursor alone decides where the next curve begins, with nothing remembered from an earlier call. The other is a start exactly past the shared columns. From 0 a sharing format probably skips those columns and reads its first curve in the same call, so the walk never begins a call at that position. Such a start should give the same list as a start at 0.

The smallest way to get there is to make the cursor a trailing parameter of `Curves` with the default 0, in place of the local variable. The existing calls, with or without a `RoleTable`, keep their meaning. I could write separate loops that call `AssignColumnRoles` directly, but they would repeat the setup of columns and rows that `Curves` already does. The parameter is passed by value, because these cases compare the roles of the curves and do not need the final cursor.

Format 5 with four picks shows the difference. Today `Curves(5, 4)` can only start at 0 and gives "X=A Y=B", "X=A Y=C" and "X=A Y=D". With the cursor at 2 the expected list is "X=A Y=C" and "X=A Y=D": X is still the shared column A, although the cursor has moved beyond it. With the cursor at 1 all three curves are expected. Format 3 shares nothing, so with five picks and the cursor at 2 the only curve is "X=C Y=D", and at 4 the single remaining column is too few and the list is empty.

The table of starts should mix both families of formats. Formats 5, 6, 17 and 45 keep one shared column, format 8 keeps two, and formats 3 and 10 simply read on in pairs. Format 8 is worth testing both at 2, just past its shared pair, and at 4, where only the curve over E and F remains. A cursor at the end of the picks must give an empty list. Format 52 exists only in the job's rows, so one check with `RoleTable::Job` confirms that the start works with that table too. The failure message should name the format, the number of picks and the start, since the same format appears with several starts.

@@ -31,14 +31,14 @@
     return text;
 }
 
-// Every curve the format makes of `picks` picked columns (numbered 10, 11, ...).
-std::vector<std::string> Curves(int format, int picks, RoleTable table = RoleTable::Factory) {
+// Every curve the format makes of `picks` picked columns (numbered 10, 11, ...) from the
+// cursor on.
+std::vector<std::string> Curves(int format, int picks, RoleTable table = RoleTable::Factory, int cursor = 0) {
     std::vector<DWORD> columns;
     for (int i = 0; i < picks; ++i)
         columns.push_back(10u + static_cast<DWORD>(i));
     const std::vector<DWORD> rows(columns.size(), 0);
     std::vector<std::string> curves;
-    int cursor = 0;
     for (int guard = 0; guard < 20; ++guard) {
         PlotColumnRoles roles(columns, rows, rows, nullptr);
         if (!AssignColumnRoles(format, cursor, roles, table)) {
@@ -101,6 +101,31 @@
     EXPECT_EQ(Curves(55, 3, RoleTable::Job), List{});
 }
 
+TEST(ColumnRoles, ACursorPastZeroMakesTheRemainingCurves) {
+    const struct {
+        int format;
+        int picks;
+        int start;
+        List curves;
+    } cases[] = {
+        {3, 5, 2, {"X=C Y=D"}},
+        {3, 5, 4, {}}, // only the fifth column remains
+        {5, 4, 1, {"X=A Y=B", "X=A Y=C", "X=A Y=D"}}, // just past the shared column
+        {5, 4, 2, {"X=A Y=C", "X=A Y=D"}},
+        {5, 4, 4, {}}, // every column is consumed
+        {6, 3, 2, {"X=C Y=A"}},
+        {8, 6, 2, {"X=A Y=B Z=C W=D 3D", "X=A Y=B Z=E W=F 3D"}}, // just past the shared pair
+        {8, 6, 4, {"X=A Y=B Z=E W=F 3D"}},
+        {10, 4, 2, {"X=D Y=C"}},
+        {17, 5, 3, {"X=D Y=A X2=E"}},
+        {45, 5, 3, {"X=A Y=D S=E"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Curves(c.format, c.picks, RoleTable::Factory, c.start), c.curves)
+            << "format " << c.format << ", " << c.picks << " picks, cursor at " << c.start;
+    EXPECT_EQ(Curves(52, 4, RoleTable::Job, 2), List{"X=C Y=D"});
+}
+
 TEST(ColumnRoles, ARefusedCurveStillMovesACursorAtZeroPastTheSharedColumns) {
     const std::vector<DWORD> columns{10, 11, 12};
     const std::vector<DWORD> rows(3, 0);
